The outline tests never switch on the optional row check boxes. The program's own outline policy offers them, but a regression that drew the box over the expand triangle, or let the option shift the attribute columns, would pass unnoticed. The existing check box test also looks only at the box's width, not at its place or shape.

Please cover the option. Pin down the box's position, the triangle moving clear of it and still answering to the mouse, the return to normal when the option goes off, the attribute columns staying put, and the plain outline ignoring the option.

The outline has an option that puts a check box in front of each row, switched with UseCheckbox and read back with HasCheckbox. As the tests stand, nothing calls UseCheckbox, so every rectangle and part code they check belongs to the layout without check boxes. The option is precisely the thing that rearranges the left end of a row, which makes it the most likely place for an overlap to creep in.

The closest existing check is in the test about triangle and check box sizes. It compares CheckboxRect(...).Width() with the expected number and goes no further. A box 12 pixels wide and 16 high would pass, and so would a correct square drawn at the wrong place. The header promises a square at the row's top-left, empty below text size 8, so the check can be as strict as that promise.

I keep the width comparison and add the full rectangle for rows that have a box. For the row with policy size 12 and text size 12, the present line accepts any rectangle of width 12. The stricter check accepts only SRect(10, 10, 22, 22). For the rows with text size 7 and 4 the expected width is 0, and there I ask only for IsEmpty(), because the corner of an empty rectangle carries no meaning and I do not want to freeze it. The comment above that test then has to describe the box as well as the rows that lack one.

The main addition is a test of the option itself on TovraOutlineDrawingPolicy, the class that overrides UseCheckbox and HasCheckbox. It belongs in a test of its own, because it needs the option off, on and off again for several text sizes. Threading that through the existing size test would mix two policies in one loop and make a failure harder to read.

I use three sizes: 12 in a 16-pixel row, 30 in a 40-pixel row and 60 in a 50-pixel row. They give triangles of 16, 32 and 48 pixels and boxes of 12, 30 and 48 pixels. The last one matters because the box reaches its limit of 48 although the text is 60, so a triangle placed by the raw text size and one placed by the box would differ there. I leave out rows below size 8, since they have no box for the triangle to clear.

For the triangle's new position I deliberately do not state an exact left edge. The header says the triangle comes after the check box, and it names no gap. With text size 12 the triangle is at SRect(10, 10, 26, 26) while the option is off. With the option on, the box takes 10 to 22, and the test requires the triangle's left edge to be at least 22. Its top must still be 10 and its width and height still 16. A later adjustment of the spacing by a pixel or two stays possible, while an overlap fails.

Geometry alone does not prove that a click lands properly, so the test also asks GetPart at the two centres. The centre of the moved triangle must answer PartCode::kExpandWidget, because alpha is a container. The centre of the check box must not answer that code. The second check catches a hit test that still uses the triangle's old place: at size 12 the box's centre is (16, 16), which lies inside the old 10 to 26 square. I do not assert which code the box itself returns, since the point here is that the two widgets do not trade places.

Switching the option off again must restore the original triangle. It is a cheap check, and it would expose a policy that remembers an offset instead of working it out from the current setting. The same test starts by confirming that HasCheckbox() is false on a fresh policy, which pins the default.

The attribute columns deserve a check too. A row check box should take its room from the outline column, not push the other columns along. In the product row test I switch the option on after the column names are checked, and compare the three column rectangles with the positions expected of them: 404 to 546, 554 to 646 and 654 to 676. The title must still end at 400. I then switch the option off, so that the hit cases which follow run under the default layout.

The plain outline is the opposite case. OutlineDrawingPolicy does not override UseCheckbox, and the base version does nothing, so a caller who sets the option on it should see no change at all. At the end of the plain part code test I set it, expect HasCheckbox() to stay false and the triangle to stay at SRect(10, 10, 26, 26), and run the same points through GetPart again. If somebody later moves the option into the plain class, this makes the decision a conscious one.

There is one more source of confusion: boolean columns have check boxes of their own, which have nothing to do with the row option. The first attribute column of the boolean test is centred at 550 and the row at 18, so its 12 by 12 box is SRect(544, 12, 556, 24). I expect that rectangle, and the same IsBoolean answers for both columns, with the option off and on. Coupling the two kinds of box by mistake would then show up, and the option is off again before the text size checks.

I considered covering the drag highlight under the option as well. Its line for a drop into the note starts past the link handle, and the handle probably moves along with the triangle, so an exact rectangle would rest on spacing that the header does not state. I leave that test alone. No new include is needed, since SRect, PartCode and LayoutMap already serve the tests here, and no existing check is loosened.

@@ -26,7 +26,8 @@
 };
 
 // The triangle is 16 pixels a step, as high as the text (plus 4) and the row
-// allow; rows below text size 8 have no check box.
+// allow. The check box is a square in the row's corner, as high as the row's
+// text but at most 48; rows below text size 8 have none.
 TEST_F(OutlineDrawingTest, TriangleAndCheckboxFollowTheTextSize) {
   struct Case {
     int policySize;
@@ -45,7 +46,13 @@
     const LayoutInfo info = Row(alpha, SRect(10, 10, 400, 10 + c.rowHeight), c.rowSize);
     const SRect triangle = policy.WidgetRect(&info, info.frame);
     EXPECT_EQ(triangle, SRect(10, 10, 10 + c.triangle, 10 + c.triangle)) << c.policySize;
-    EXPECT_EQ(policy.CheckboxRect(&info, info.frame).Width(), c.checkbox) << c.rowSize;
+    const SRect checkbox = policy.CheckboxRect(&info, info.frame);
+    EXPECT_EQ(checkbox.Width(), c.checkbox) << c.rowSize;
+    if (c.checkbox > 0) {
+      EXPECT_EQ(checkbox, SRect(10, 10, 10 + c.checkbox, 10 + c.checkbox)) << c.rowSize;
+    } else {
+      EXPECT_TRUE(checkbox.IsEmpty()) << c.rowSize;
+    }
   }
 }
 
@@ -73,6 +80,14 @@
   // A leaf has no triangle: the same point is in the title's upper half.
   const LayoutInfo leaf = Row(beta, info.frame, 12);
   EXPECT_EQ(policy.GetPart(&leaf, none, SPoint(12, 12)), 5);
+
+  // The plain outline has no check boxes to switch on: nothing moves.
+  policy.UseCheckbox(true);
+  EXPECT_FALSE(policy.HasCheckbox());
+  EXPECT_EQ(policy.WidgetRect(&info, info.frame), SRect(10, 10, 26, 26));
+  for (const Case& c : cases) {
+    EXPECT_EQ(policy.GetPart(&info, none, c.point), c.part) << c.point.h << "," << c.point.v;
+  }
 }
 
 // "Name(150);Created;_(30);" over 700 pixels: the outline column keeps 400,
@@ -104,6 +119,14 @@
   EXPECT_EQ(policy.GetColumn(1), "Name");
   EXPECT_EQ(policy.GetColumn(2), "Created");
 
+  // The rows' check boxes take their room from the outline column alone.
+  policy.UseCheckbox(true);
+  EXPECT_EQ(policy.TitleRect(&info, info.frame).Right(), 400);
+  EXPECT_EQ(policy.ColumnRect(&info, info.frame, 1), SRect(404, 11, 546, 25));
+  EXPECT_EQ(policy.ColumnRect(&info, info.frame, 2), SRect(554, 11, 646, 25));
+  EXPECT_EQ(policy.ColumnRect(&info, info.frame, 3), SRect(654, 11, 676, 25));
+  policy.UseCheckbox(false);
+
   struct Hit {
     SPoint point;
     int part;
@@ -130,6 +153,43 @@
   EXPECT_EQ(policy.TitleRect(&info, info.frame).Right(), 690);
 }
 
+// Check boxes are off until asked for. They stand in the row's corner and push
+// the triangle, its size unchanged, to their right.
+TEST_F(OutlineDrawingTest, CheckBoxesStandBeforeTheTriangle) {
+  struct Case {
+    int textSize;
+    int rowHeight;
+    int triangle;
+    int checkbox;
+  };
+  const std::vector<Case> cases = {{12, 16, 16, 12}, {30, 40, 32, 30}, {60, 50, 48, 48}};
+  LayoutMap none;
+  for (const Case& c : cases) {
+    TovraOutlineDrawingPolicy policy;
+    policy.SetTextSize(c.textSize);
+    const LayoutInfo info = Row(alpha, SRect(10, 10, 690, 10 + c.rowHeight), c.textSize);
+    const SRect corner(10, 10, 10 + c.triangle, 10 + c.triangle);
+    EXPECT_FALSE(policy.HasCheckbox()) << c.textSize;
+    EXPECT_EQ(policy.WidgetRect(&info, info.frame), corner) << c.textSize;
+
+    policy.UseCheckbox(true);
+    EXPECT_TRUE(policy.HasCheckbox()) << c.textSize;
+    const SRect checkbox = policy.CheckboxRect(&info, info.frame);
+    const SRect triangle = policy.WidgetRect(&info, info.frame);
+    EXPECT_EQ(checkbox, SRect(10, 10, 10 + c.checkbox, 10 + c.checkbox)) << c.textSize;
+    EXPECT_GE(triangle.Left(), checkbox.Right()) << c.textSize;
+    EXPECT_EQ(triangle.Top(), 10) << c.textSize;
+    EXPECT_EQ(triangle.Width(), c.triangle) << c.textSize;
+    EXPECT_EQ(triangle.Height(), c.triangle) << c.textSize;
+    EXPECT_EQ(policy.GetPart(&info, none, triangle.Center()), PartCode::kExpandWidget);
+    EXPECT_NE(policy.GetPart(&info, none, checkbox.Center()), PartCode::kExpandWidget);
+
+    policy.UseCheckbox(false);
+    EXPECT_FALSE(policy.HasCheckbox()) << c.textSize;
+    EXPECT_EQ(policy.WidgetRect(&info, info.frame), corner) << c.textSize;
+  }
+}
+
 TEST_F(OutlineDrawingTest, DropsAreShownAsLinesOrAFrame) {
   TovraOutlineDrawingPolicy policy;
   policy.SetTextSize(12);
@@ -154,6 +214,15 @@
   const LayoutInfo info = Row(alpha, SRect(10, 10, 690, 26), 12);
   EXPECT_TRUE(policy.IsBoolean(&info, 1));
   EXPECT_FALSE(policy.IsBoolean(&info, 2));
+  // A column's own check box is 12 pixels square in the column's middle,
+  // whether or not the rows show theirs.
+  for (const bool rows : {false, true}) {
+    policy.UseCheckbox(rows);
+    EXPECT_EQ(policy.ColumnCheckboxRect(&info, info.frame, 1), SRect(544, 12, 556, 24)) << rows;
+    EXPECT_TRUE(policy.IsBoolean(&info, 1)) << rows;
+    EXPECT_FALSE(policy.IsBoolean(&info, 2)) << rows;
+  }
+  policy.UseCheckbox(false);
   policy.FontSizeFactor(alpha, 200);
   EXPECT_EQ(alpha->GetLong("OutlineTextSize"), 200);
   EXPECT_EQ(policy.TextSize(alpha), alpha->OutlineTextSize(12));
